The refused command lines in the batch option tests are checked only for the type of exception. Every usage error has that same type, so a command line can be refused for the wrong reason and the test still passes. When one does fail, the message shows just its first argument, which may not identify it.

Make the tests confirm that a command line is accepted once its mistake is corrected, and check the reason where the shared option parser documents its wording. A failure should show the whole command line. --help should be covered too. Keep the existing checks.

The loop over the refused command lines calls ParseBatchOptions on each one and expects BatchUsageError. That name is an alias of cli::UsageError, a plain struct holding a reason string, and the shared option parser raises the same type for an unknown option, a missing value, a stray operand and a flag given a value. The expectation therefore proves that something was refused, but not that the intended mistake was the cause.

The last row, --record=GM1.TXT with --open=a.at2, shows the gap. It is meant to exercise the conflict between the two options. Suppose the program began to refuse GM1.TXT whenever it is typed, with or without --open. The row would still raise BatchUsageError and the test would still pass, although a valid command line had stopped working. With the new checks, --record=GM1.TXT alone must be accepted, so that fault becomes a failure.

The failure message is weak as well, because it streams args[0]. If the row with --open, a.at2, --record and b.txt stopped being refused, the message would add only --open, and probably another refused row starts with the same option. Streaming ::testing::PrintToString(args) gives { "--open", "a.at2", "--record", "b.txt" } instead, which identifies the row. It also keeps an empty argument visible as a pair of quotes, which a simple join with spaces would lose.

The most direct remedy would be to compare the reason for every refused row, but I can only do that where the wording is settled. The option parser's header documents four texts that apply here: a missing value, an unknown option, an unexpected argument and a flag that takes no value. For these I expect the exact reason, for example "unknown option '--bogus'" for --bogus and "--help takes no value" for --help=yes. The wording of the program's own rules on --series, --record and --open still has to be checked, and guessing it would make the tests brittle or simply wrong.

For those rules I use the opposite side of the boundary: a command line with the mistake corrected must be accepted. If --chart c.bmp --series 2 passes while --series 2 alone is refused, then the missing --chart is what makes the difference. This needs no message text, so rewording a reason does not break it. The corrected command lines go in a test of their own, which leaves the existing refused rows untouched. One corrected line can also serve two refusals, as --record=GM1.TXT does for an empty --record= and for the combination with --open. --bogus has no corrected form, but its exact reason is pinned.

I choose the corrected values conservatively. For --series I use 1, which is the default, together with 2 and 3. I do not assert that 4 is accepted, even though the refusal of 5 suggests it, because the upper limit is not stated in the option header. The file names are only parsed as text here, so nothing needs to exist on disk.

Comparing a reason needs the caught object, which EXPECT_THROW does not hand over. A small helper, RefusalReason, catches BatchUsageError and returns its reason. When nothing is raised it returns "(accepted)", so a command line that wrongly passes shows up as an ordinary string mismatch. Any other exception type is not caught by the helper and fails the test through the framework, which is the right outcome.

--help needs its own check because acceptance alone says little about a flag. The parser could take --help without storing anything. I therefore expect help to be false in the default options and true after parsing --help. Together with the refusal of --help=yes, this pins both sides of the flag. The helper names std::string and std::vector directly, so I include their headers here instead of relying on the option header to bring them in.

The comment at the top of the file says that refused command lines are checked only by the type of exception, which stops being true, so it has to describe the new arrangement. It should also say that reasons are compared only where the parser documents them, so that a later maintainer understands why some refusals have no expected text. No option behaviour changes, and every existing expectation stays in place.

@@ -1,15 +1,29 @@
 /*
  * Checks option parsing and the help text in-process, without running an import or an analysis.
  * Defaults are compared with StartingText rather than with literal numbers, so the tests follow a
- * change of the window's texts. Accepted command lines are checked field by field, refused ones
- * only by the type of exception raised.
+ * change of the window's texts. Option values are checked field by field. Refused command lines
+ * are checked by the type of exception raised, and their corrected forms must be accepted; the
+ * reason is compared only where the shared option parser documents its wording.
  */
 #include "batch/batch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nj {
 namespace {
+
+// The reason a command line is refused with, or "(accepted)" when it is not refused.
+std::string RefusalReason(const std::vector<std::string>& args) {
+  try {
+    ParseBatchOptions(args);
+  } catch (const BatchUsageError& error) {
+    return error.reason;
+  }
+  return "(accepted)";
+}
 
 TEST(BatchOptionsTest, DefaultsAreTheWindowsStartingTexts) {
   const BatchOptions o = ParseBatchOptions({});
@@ -21,6 +35,7 @@
   EXPECT_FALSE(o.report);
   EXPECT_FALSE(o.chart);
   EXPECT_EQ(o.series, 1);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(BatchOptionsTest, UsageNamesTheStartingTextsAsDefaults) {
@@ -50,6 +65,8 @@
   EXPECT_FALSE(o.open);
   // Parsed separately because --open cannot be combined with the --record above.
   EXPECT_EQ(ParseBatchOptions({"--open", "RSN1.AT2"}).open, "RSN1.AT2");
+  // The one flag: it has no value form, so naming it is enough.
+  EXPECT_TRUE(ParseBatchOptions({"--help"}).help);
 }
 
 TEST(BatchOptionsTest, UsageErrors) {
@@ -69,8 +86,32 @@
                                                      {"--open", "a.at2", "--record", "b.txt"},
                                                      {"--record=GM1.TXT", "--open=a.at2"}};
   for (const auto& args : bad) {
-    EXPECT_THROW(ParseBatchOptions(args), BatchUsageError) << args[0];
+    EXPECT_THROW(ParseBatchOptions(args), BatchUsageError) << ::testing::PrintToString(args);
   }
+}
+
+TEST(BatchOptionsTest, CorrectedUsageErrorsAreAccepted) {
+  // Command lines of UsageErrors with the mistake corrected. All refusals raise the same type, so
+  // a rule that refuses too much would go unnoticed there; it fails here.
+  const std::vector<std::vector<std::string>> corrected = {{"--period", "1"},
+                                                           {"--record", "file.txt"},
+                                                           {"--chart", "c.bmp", "--series", "3"},
+                                                           {"--chart", "c.bmp", "--series", "1"},
+                                                           {"--chart", "c.bmp", "--series", "2"},
+                                                           {"--help"},
+                                                           {"--record=GM1.TXT"},
+                                                           {"--open", "a.at2"}};
+  for (const auto& args : corrected) {
+    EXPECT_NO_THROW(ParseBatchOptions(args)) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(BatchOptionsTest, ParserRefusalsStateTheirReason) {
+  // The wording is the one documented in cli/option_parser.h.
+  EXPECT_EQ(RefusalReason({"--period"}), "option --period needs a value");
+  EXPECT_EQ(RefusalReason({"--bogus"}), "unknown option '--bogus'");
+  EXPECT_EQ(RefusalReason({"file.txt"}), "unexpected argument 'file.txt'");
+  EXPECT_EQ(RefusalReason({"--help=yes"}), "--help takes no value");
 }
 
 }  // namespace
